The rules for sheets that the menus load as a cut are spread out. That the asteroid sheet has such a cut is recorded by a hard-coded position in the load order, outside the table that describes the sheets, so reordering the table means correcting that number too. Whether a sheet still has to be decoded is worked out separately in DecodeNextSheet and in AllSheetsDecoded, in two different forms that have to agree. Please have each of these facts stated in one place. Loading order, results, error texts and the public functions stay as they are.

Two facts about partly held sheets are recorded awkwardly. The first is which sheet has a menus' cut. kSheets describes each sheet in one row, but the cut is described beside it: kAsteroidSheet holds the index 8, kAsteroidMenuCut holds the file, and DecodeMenuSheets compares its loop index with that constant. A static_assert checks that row 8 has category kCatTarget and family 1, which is needed only because the index is written by hand.

The second fact is when a sheet counts as done. DecodeNextSheet skips a sheet if its Slot is filled and its bit in partial is clear. AllSheetsDecoded asks the same question differently: it looks for an empty Slot in a loop and then tests partial == 0 as a whole. The two agree as long as partial only has bits for real sheets, and that holds here because the bits are set and cleared with the loop's index. Still, a reader has to work that out, and a change to one test could easily miss the other.

For the cut, I add a menu_cut column to SheetRow, with nullptr as its default member initializer. Only the asteroid row then has to name a file, and the other rows stay as they are. DecodeMenuSheets tries row.menu_cut when it is set, so the index, the separate file constant and the static_assert have no more work to do. Keeping the constant and computing it with a constexpr search for the asteroid row would also remove the hand-written 8, but the loop would still have a special case for one sheet.

For the second fact, I add a helper, FirstIncompleteSheet, which returns the index of the first sheet that is missing or held only in part, or kSheets.size() if there is none. A plain predicate for one sheet would unify the condition, but both functions would still need their own loop. The index serves both: DecodeNextSheet needs to know which sheet to decode, and AllSheetsDecoded only needs to know whether there is one.

Take an Assets in which every sheet has a surface but the asteroid sheet is the cut, so partial is 1u << 8, which is 256. Today DecodeNextSheet passes over indices 0 to 7 and decodes index 8 from the row's own file. Decode clears the bit, and AllSheetsDecoded then sets complete to true. With the helper, the first call returns 8, the same file is decoded, and the next search returns 14, the size of kSheets, so complete is again true. Before that call, AllSheetsDecoded gives false both ways: today because 256 is not 0, and afterwards because 8 is not 14.

The ends of DecodeNextSheet need care. If nothing is left on entry, it must return true with complete set and read no file. The check next < kSheets.size() comes before Decode in the condition, so Decode is not called with an index past the table. If decoding fails, complete must remain false and the error must reach the caller. complete is still set to false at the start, and the early return comes before it is assigned again. window_session.cpp passes its all_sheets flag as complete, so that order matters.

In DecodeMenuSheets, a cut that cannot be loaded must still be no error. The message continues to go into the local no_cut string, and the whole sheet is decoded next, with its failure reported in error. The partial bit is still set after Decode succeeds, because Decode itself clears it. One limit of the new column is that menu_cut has an effect only in a row whose menu flag is true, since the loop skips the other rows first. The comment on the struct therefore describes it as something the menus take.

Nothing outside this code has to change, because the signatures stay the same. A test should pin down that, after the menus' sheets are decoded with the cut present, AllSheetsDecoded is false and repeated DecodeNextSheet calls end with complete true. It should also check that one further call succeeds even with a data folder that does not exist, and that a failed decode leaves complete false. The existing sheet tests probably cover most of this already.

@@ -13,11 +13,14 @@
 // Every sheet in load order: the fonts, the gauges and the fills of the large
 // font, then those held in SheetTable at their places (category 0: none).
 // `menu`: drawn by the screens between levels, not only in play.
+// `menu_cut`: a file with just the part of the sheet that the menus draw,
+// which they take first where it is there (null: the sheet has no cut).
 struct SheetRow {
   const char* file;
   KeyColour key;
   int category, family;
   bool menu;
+  const char* menu_cut = nullptr;
 };
 
 constexpr std::array<SheetRow, 14> kSheets = {{
@@ -29,7 +32,7 @@
     {"grafik/h2.bmp", KeyColour::Black, 2, 2, false},
     {"grafik/schiff.bmp", KeyColour::Magenta, 3, 1, false},
     {"grafik/schuesse.bmp", KeyColour::Magenta, 4, 1, false},
-    {"grafik/asteroidenset1.bmp", KeyColour::Magenta, 5, 1, true},
+    {"grafik/asteroidenset1.bmp", KeyColour::Magenta, 5, 1, true, "grafik/asteroidenset1-menu.bmp"},
     {"grafik/rses.bmp", KeyColour::Magenta, 5, 2, false},
     {"grafik/effekte.bmp", KeyColour::Black, 6, 1, false},
     {"grafik/goodies.bmp", KeyColour::Magenta, 7, 1, false},
@@ -39,12 +42,6 @@
 constexpr size_t kNamedSheets = 4;  // font1, font2, gauges, fills; then Assets::owned
 static_assert(kSheets.size() == kNamedSheets + std::extent_v<decltype(Assets::owned)>);
 static_assert(kSheets.size() <= 32, "Assets::partial holds a bit per sheet");
-
-// The menus' cut of the asteroid sheet, taken first where it is there.
-constexpr size_t kAsteroidSheet = 8;
-constexpr char kAsteroidMenuCut[] = "grafik/asteroidenset1-menu.bmp";
-static_assert(kSheets[kAsteroidSheet].category == kCatTarget &&
-              kSheets[kAsteroidSheet].family == 1);
 
 // Where sheet i lives in Assets (A: Assets or const Assets).
 template <typename A>
@@ -80,6 +77,14 @@
   return Decode(data_dir, a, i, kSheets[i].file, error);
 }
 
+// The first sheet in load order that is missing or held only in part;
+// kSheets.size() when every sheet is there whole.
+size_t FirstIncompleteSheet(const Assets& a) {
+  for (size_t i = 0; i < kSheets.size(); ++i)
+    if (!Slot(a, i) || (a.partial & (1u << i))) return i;
+  return kSheets.size();
+}
+
 }  // namespace
 
 bool DecodeAssets(const std::string& data_dir, Assets& a, std::string& error) {
@@ -91,9 +96,10 @@
 
 bool DecodeMenuSheets(const std::string& data_dir, Assets& a, std::string& error) {
   for (size_t i = 0; i < kSheets.size(); ++i) {
-    if (!kSheets[i].menu) continue;
+    const SheetRow& row = kSheets[i];
+    if (!row.menu) continue;
     std::string no_cut;
-    if (i == kAsteroidSheet && Decode(data_dir, a, i, kAsteroidMenuCut, no_cut)) {
+    if (row.menu_cut && Decode(data_dir, a, i, row.menu_cut, no_cut)) {
       a.partial |= 1u << i;
       continue;
     }
@@ -105,20 +111,14 @@
 
 bool DecodeNextSheet(const std::string& data_dir, Assets& a, bool& complete, std::string& error) {
   complete = false;
-  for (size_t i = 0; i < kSheets.size(); ++i) {
-    if (Slot(a, i) && !(a.partial & (1u << i))) continue;
-    if (!Decode(data_dir, a, i, error)) return false;
-    complete = AllSheetsDecoded(a);
-    return true;
-  }
-  complete = true;
+  const size_t next = FirstIncompleteSheet(a);
+  if (next < kSheets.size() && !Decode(data_dir, a, next, error)) return false;
+  complete = AllSheetsDecoded(a);
   return true;
 }
 
 bool AllSheetsDecoded(const Assets& a) {
-  for (size_t i = 0; i < kSheets.size(); ++i)
-    if (!Slot(a, i)) return false;
-  return a.partial == 0;
+  return FirstIncompleteSheet(a) == kSheets.size();
 }
 
 SurfacePtr CutAsteroidsForMenus(const Surface& sheet, std::span<const int> kinds) {
